When a parent flips the bedtime or play-time switch and no value is stored yet, a default limit is stored, but the input fields on the settings screen keep their old, usually empty, text. The screen then hides the limit now in the save. The fields should show the stored default right away, while values that are already stored, and the fields showing them, stay as they are.

ToggleSetBedTime stores kDefaultBedTimeHour and kDefaultBedTimeMin when either bedtime key is missing from the chunk, and ToggleMaxPlayTime stores kDefaultMaxPlayTime when its key is missing. Neither handler touches the input fields. The only place here that copies stored numbers into the fields is OnStart, which runs once in the component's life, before its first frame call. A default stored after that is therefore in the save but not on the screen.

Take a slot with no limits and three empty fields. Under the present lines, flipping the bedtime switch stores 22 and 0, yet both bedtime fields stay empty; flipping the play-time switch stores 5, and that field stays empty too. With the new lines, the bedtime fields read "22" and "0", and the play-time field reads "5". This also helps with the next input: UpdateBedTime needs a valid hour and a valid minute together, so a parent who only wants to change the hour to 21 is refused while the minute field is empty. With "0" already in the minute field, the same input is accepted.

I fill the fields only in the branches that store a default. Refreshing them on every flip would be simpler to describe, but it would also replace text the parent has typed while a valid value is already stored, which is a wider change than this problem needs. Calling OnStart again from the handlers is worse, because it also sets the switches from the chunk, and at that point the new switch position has not been stored yet, so the flip could be undone. The conversion from a stored number to field text is already written three times in OnStart, so I move it into one small helper, ShowStored, and use it there as well. That way a default looks the same right after the flip as when the screen is next opened: the minute is "0", not "00".

A half-stored bedtime needs care. If the hour 21 is stored without a minute, OnStart leaves both fields alone and the switch rewrites the pair to 22:00, so both fields have to be filled, not just the one whose key was missing. Text that was typed but never stored is replaced in this case, which is right, because the default is what the save now holds. A stored play time of 0 counts as present, so neither the value nor its field changes. SetText raises no events, so filling the fields cannot call back into the handlers, and the helper skips a field that is gone, as OnStart does today.

A test should start from a slot without these keys, flip each switch and expect "22", "0" and "5" in the fields next to the same stored numbers. It should also cover the hour stored without a minute, and check that a stored play time of 0 leaves both the value and the field text untouched.

@@ -55,6 +55,12 @@
     return value;
 }
 
+// Puts the number stored under the key into the field; a field that is gone is skipped. A missing
+// key would show as 0, so callers make sure that it is there.
+void ShowStored(Engine::InputField* field, const StorageChunk& zone, const char* key) {
+    if (field) field->SetText(std::to_string(zone.GetInt(key)));
+}
+
 // The manager works from its own copy of the settings, so a write to the chunk has no effect on
 // the limits until this reread.
 void Reload() {
@@ -69,11 +75,10 @@
     // Hour and minute count only as a pair: with one of them missing, both fields stay as they
     // are.
     if (zone->HasKey(kBedTimeHour) && zone->HasKey(kBedTimeMin)) {
-        if (Engine::InputField* hour = bedTimeHour.Get()) hour->SetText(std::to_string(zone->GetInt(kBedTimeHour)));
-        if (Engine::InputField* minute = bedTimeMin.Get()) minute->SetText(std::to_string(zone->GetInt(kBedTimeMin)));
+        ShowStored(bedTimeHour.Get(), *zone, kBedTimeHour);
+        ShowStored(bedTimeMin.Get(), *zone, kBedTimeMin);
     }
-    if (zone->HasKey(kMaxPlayTime))
-        if (Engine::InputField* hours = maxPlayTime.Get()) hours->SetText(std::to_string(zone->GetInt(kMaxPlayTime)));
+    if (zone->HasKey(kMaxPlayTime)) ShowStored(maxPlayTime.Get(), *zone, kMaxPlayTime);
     if (zone->HasKey(kMaxPlayTimeToggle))
         if (UI::SlideToggleButton* toggle = maxPlayTimeActive.Get()) toggle->SetIsOn(zone->GetBool(kMaxPlayTimeToggle));
     if (zone->HasKey(kBedTimeToggle))
@@ -116,6 +121,10 @@
     if (!zone->HasKey(kBedTimeHour) || !zone->HasKey(kBedTimeMin)) {
         zone->SetInt(kBedTimeHour, kDefaultBedTimeHour);
         zone->SetInt(kBedTimeMin, kDefaultBedTimeMin);
+        // OnStart has run already, so the fields would not show the new time by themselves. Both
+        // are filled, as both were rewritten.
+        ShowStored(bedTimeHour.Get(), *zone, kBedTimeHour);
+        ShowStored(bedTimeMin.Get(), *zone, kBedTimeMin);
     }
     const UI::SlideToggleButton* toggle = bedTimeActive.Get();
     // A toggle that is gone is stored as off.
@@ -127,7 +136,11 @@
     std::shared_ptr<StorageChunk> zone = Zone();
     if (!zone) return;
     // Only a missing key gets the default; a stored value, 0 included, stays.
-    if (!zone->HasKey(kMaxPlayTime)) zone->SetInt(kMaxPlayTime, kDefaultMaxPlayTime);
+    if (!zone->HasKey(kMaxPlayTime)) {
+        zone->SetInt(kMaxPlayTime, kDefaultMaxPlayTime);
+        // As for the bedtime: the field shows the default as soon as it is stored.
+        ShowStored(maxPlayTime.Get(), *zone, kMaxPlayTime);
+    }
     const UI::SlideToggleButton* toggle = maxPlayTimeActive.Get();
     zone->SetBool(kMaxPlayTimeToggle, toggle && toggle->IsOn());
     Reload();
